Roster import only recognises a heading in the first row when its text is exactly one of the known ones. Lists made for print often say 氏　名 with a space inside, Ｎｏ． in full width, or NO in capitals. Such a heading row is imported as a student, or the names are read from the wrong column without any message. Please recognise the known number and name headings regardless of white space inside them, character width and letter case. Where a roster also has a heading written exactly as we know it, that one must keep deciding its column, so rosters that import correctly today give the same result.

The first row is examined in add_cell. There heading_text gives the stripped text of the cell, and that text is looked up in NUMBER_HEADINGS and NAME_HEADINGS with QStringList::contains. The lookup compares whole strings exactly, so it forgives blanks at the two ends and nothing else. A heading with a space between its characters, a full-width Ｎｏ． or a capitalised NO is simply not a heading.

What follows depends on the rest of the row. If no cell matches, has_headings_ stays false, and end_row takes the first row as data with the number in column 0 and the name in column 1. If one heading matches and the other does not, has_headings_ is true and the unmatched column keeps its default. The second case is worse, because nothing in the result shows that a column was guessed.

Take a first row of Ｎｏ． and 氏　名. Today neither text is in its list, so the row is treated as data and 氏　名 becomes the name of a student. By the documented rule for unreadable numbers, that student gets number 1. With the new comparison the two texts reduce to the keys "no." and 氏名, both are found, the columns become 0 and 1, and the row is consumed as headings.

Take a first row of 番号, ふりがな and 氏　名. Today 番号 sets number_column_ to 0 and has_headings_ to true, but name_column_ stays at its default of 1, so the readings are imported as the names. With the change 氏　名 is recognised in column 2 and name_column_ becomes 2. This roster is the one I care about most, since its import appears to succeed.

I could add more spellings to the two lists, but that does not end well. Each entry would need its variants with a normal space, a full-width space, two spaces or a line break inside the cell, and the Latin entries would need width and case variants on top. Reducing both sides to a common form covers all of these with one rule. The new heading_key applies NFKC normalisation, drops white space and folds case. NFKC also turns the single character № into No and the half-width middle dot into the full-width one used in 児童・生徒名, so those variants come for free.

Loosening the match has one real danger. Today, when two cells match the same list, the later one overwrites the earlier one. Suppose a roster has 番号, 氏名 and NO in its first three columns, where NO is some other numbering. Today NO is ignored and the numbers come from column 0. If I only replaced contains by a comparison of keys, NO would match as well and move number_column_ to 2. That would change a roster that imports correctly now.

So a heading spelled exactly as in the list has to outrank a variant, whatever their order. Between two headings of equal standing the later one still wins, which keeps the rule stated for roster_students among exact headings. To apply this, add_cell must know how the current column was chosen, and the column number alone does not tell: number_column_ being 0 can mean either the default or a heading found in column 0.

A new member would hold that, but the class is declared in a header that I would rather leave alone for this. The map kept_ is meant for the current row's cells that matter, and the branch for the first row does not put anything in it today. I can store the heading that decided each column there, as a text cell under its column. The helper choose_column then looks up the cell at the currently chosen column and checks whether its text is one of the listed spellings.

That lookup needs care with the defaults. For a first row of 氏名 and 番号, the name heading is kept under column 0, and number_column_ is still 0 when 番号 arrives. The cell found there belongs to the name column, so it must neither block the number heading nor be erased. The two lists have no key in common, so checking the earlier text against the list being searched is enough. When the earlier heading does belong to that list, I erase it before storing the new one. The map therefore holds at most two headings, even if a very wide row repeats the same heading many times, and RosterCollector keeps its promise that a huge row costs no memory.

Using kept_ this way obliges end_row to clean up. At present it returns at once for a heading row, which is harmless only because the map is empty. Once headings are kept there, a following row that leaves out its name cell would find 氏名 still stored under that column and import it as a student. CSV reading makes this easy to reach, because it does not pass empty fields to add_cell. The map has to be cleared before that early return. When the first row has no headings nothing has been kept, so the assignment from first_row_ works as before.

The cost stays small. The keys of the known headings are computed once, when the two constants are built, and a cell that is spelled as listed never needs its own key to be found in its own list. Other non-empty cells of the first row are normalised at most once for each list, and again only when kept as a heading that a later one is checked against. Later rows do not reach this code. An empty heading is already filtered out before the lookup, and a text that matches no key still leaves the columns alone, so a first row of plain data is still taken as data.

Tests should pin down both examples above, for a CSV roster and for a workbook, plus a heading with a line break inside. One case should put NO after 番号 and another should put it before, each expecting the column of 番号. Another should follow the heading row with a row whose name is empty and expect no student from it. A last one should have 氏名 in column 0 and 番号 in column 1, to guard the lookup at the default columns.

@@ -1,12 +1,14 @@
 /*
  * Turns a stream of cells and row ends into a list of students. The cells of a row come first
  * through add_cell, then end_row closes it; the first row either picks the columns by its headings
- * or is itself taken as data. Each row after that yields at most one student, and take_students
- * hands over the list at the end. The first breach of a limit sets problem_, after which further
- * cells and rows are ignored and take_students throws.
+ * or is itself taken as data. Headings are known whatever their inner blanks, width and case, but
+ * one spelled as listed below goes before such a variant. Each row after that yields at most one
+ * student, and take_students hands over the list at the end. The first breach of a limit sets
+ * problem_, after which further cells and rows are ignored and take_students throws.
  */
 #include <QStringList>
 #include <cmath>
+#include <map>
 
 #include "domain/domain.h"
 #include "roster/roster_file.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-const QStringList NUMBER_HEADINGS = {QStringLiteral("出席番号"), QStringLiteral("番号"),
-                                     QStringLiteral("No"), QStringLiteral("No.")};
-const QStringList NAME_HEADINGS = {QStringLiteral("氏名"), QStringLiteral("名前"),
+// What the spellings of one heading have in common: "氏　名" and "氏名" give the same key, and so do
+// "Ｎｏ．", "NO." and "No.".
+QString heading_key(const QString& heading) {
+  // Compatibility normalisation brings full-width letters and half-width signs to one width.
+  const QString normalized = heading.normalized(QString::NormalizationForm_KC);
+  QString key;
+  for (const QChar c : normalized) {
+    if (!c.isSpace()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The headings that may stand over one column.
+struct KnownHeadings {
+  explicit KnownHeadings(const QStringList& listed) : spellings(listed) {
+    for (const QString& spelling : listed) keys.append(heading_key(spelling));
+  }
+
+  QStringList spellings;
+  QStringList keys;  // the heading_key of each spelling
+};
+
+// No key may stand in both lists; choose_column tells the two columns' headings apart by it.
+const KnownHeadings NUMBER_HEADINGS({QStringLiteral("出席番号"), QStringLiteral("番号"),
+                                     QStringLiteral("No"), QStringLiteral("No.")});
+const KnownHeadings NAME_HEADINGS({QStringLiteral("氏名"), QStringLiteral("名前"),
                                    QStringLiteral("児童名"), QStringLiteral("生徒名"),
-                                   QStringLiteral("児童・生徒名")};
+                                   QStringLiteral("児童・生徒名")});
 
 // A number as a spreadsheet shows it: 12 rather than 12.0.
 QString number_text(double value) {
@@ -51,6 +76,26 @@
     if (cell.kind == Cell::Kind::Boolean && !cell.boolean) return {};
   }
   return strip(cell_text(cell));
+}
+
+// Moves `chosen` to `column` when `heading` is a known one, and says whether it did. `kept` holds
+// the headings that decided the columns so far: one spelled as listed is not given up for a later
+// variant; otherwise the later heading wins.
+bool choose_column(const KnownHeadings& known, const QString& heading, int column, int& chosen,
+                   std::map<int, Cell>& kept) {
+  const bool listed = known.spellings.contains(heading);
+  if (!listed && !known.keys.contains(heading_key(heading))) return false;
+  // While `chosen` is still a default, the cell found there can be the other column's heading; it
+  // is not among `known` and stays.
+  const auto earlier = kept.find(chosen);
+  if (earlier != kept.end()) {
+    const QString earlier_heading = earlier->second.text;
+    if (!listed && known.spellings.contains(earlier_heading)) return false;
+    if (known.keys.contains(heading_key(earlier_heading))) kept.erase(earlier);
+  }
+  chosen = column;
+  kept[column] = Cell::of_text(heading);
+  return true;
 }
 
 std::optional<long long> cell_number(const Cell& cell) {
@@ -79,14 +124,10 @@
     // The first row: its headings decide the columns; if it has none it is data in the first two.
     const QString heading = heading_text(cell, workbook_);
     if (!heading.isEmpty()) {
-      if (NUMBER_HEADINGS.contains(heading)) {
-        number_column_ = column;
+      if (choose_column(NUMBER_HEADINGS, heading, column, number_column_, kept_))
         has_headings_ = true;
-      }
-      if (NAME_HEADINGS.contains(heading)) {
-        name_column_ = column;
+      if (choose_column(NAME_HEADINGS, heading, column, name_column_, kept_))
         has_headings_ = true;
-      }
     }
     // Saved because only end_row knows whether any cell of the row was a heading. One heading is
     // enough; the other column then keeps its default.
@@ -100,7 +141,11 @@
   if (failed()) return;
   ++row_;
   if (row_ == 1) {
-    if (has_headings_) return;
+    if (has_headings_) {
+      // The headings kept by choose_column must not pass for cells of the next row.
+      kept_.clear();
+      return;
+    }
     number_column_ = 0;
     name_column_ = 1;
     kept_ = std::move(first_row_);
